When a listening part's script is edited, its new recording is stored beside the old one, which stays in the audio folder unused and takes up disk space. Once the new script has been rendered successfully, the part's earlier recordings should be removed from that folder.

The file name of a recording carries a digest of the part's lines, so an edited script leads to a new name. `partAudioWav` finds no regular file under that name, calls `renderDialogue` and returns the new path. It does nothing about the recording made from the previous script, so each edit that gets rendered leaves one more WAV file behind.

I do the cleanup in `partAudioWav`, right after `renderDialogue` succeeds. `renderDialogue` receives only lines and a target path, and the benchmark calls it directly with a plain `part.wav`, so it should not decide which neighbouring files are obsolete. A failed render still returns `nullopt` before any cleanup, so the old recordings survive it. The early return for an existing file also stays free of a directory scan; the cost falls only on requests that went through `renderDialogue`.

The match has to be strict. Suppose the folder holds `toeic-01-s0p1.0011223344556677.wav` and the edited script renders to `toeic-01-s0p1.8899aabbccddeeff.wav`. Today both files remain; with the cleanup only the second does. The dot after the part name keeps `toeic-01-s0p10` out of the match, and requiring the same name length and the `.wav` ending leaves temporary files alone. Filesystem errors are ignored, because a leftover file is no reason to refuse a recording that is ready. Two requests may clean up at once, which is harmless, since removing a file that is already gone is not an error.

One cost is that restoring an earlier script means synthesising it again. Likewise, two processes that share the folder but hold different scripts would remove each other's recordings and render again. I accept both, because the folder is a cache. A test should place an old recording of the part, one of another part and a temporary file in the folder, render the part, and check that only the old recording disappears.

@@ -71,6 +71,24 @@
     char hex[sizeof digest * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
+}
+
+// Removes the recordings of a part's earlier scripts, which lie beside current and differ from it
+// only in the digest. The dot after the part name keeps "s0p10" apart from "s0p1"; the equal
+// length and the ending leave temporary files alone. Errors are ignored: a file that stays only
+// takes up space.
+void removeSuperseded(const std::filesystem::path& current, const std::string& partName) {
+    const std::string keep = current.filename().string();
+    const std::string prefix = partName + ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == keep || name.size() != keep.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(".wav")) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 // Accepts one to three decimal digits, so out is at most 999 and cannot overflow. Leading zeros
@@ -128,6 +146,8 @@
     // once it holds the lock.
     if (std::filesystem::is_regular_file(file, ec)) return file;
     if (!renderDialogue(lines, file)) return std::nullopt;
+    // Only now that the new recording exists are those of earlier scripts dropped.
+    removeSuperseded(file, partAudioName(paper, section, part));
     return file;
 }
 
